Some unusable output locations are noticed only after the whole render, or are refused with the wrong advice. If `<prefix>.tif`, `<prefix>_dsm.tif` or `<prefix>_stats.json` is already a folder, or the file system gives an error on looking that name up, a run should refuse before it reads the mesh, naming the product and the cause. When the products' folder cannot be looked up, or something other than a folder has its name, the refusal should say so instead of advising the user to create it. The wording for a folder that is simply missing should stay.

The folder check exists so that a bad output location costs nothing: its comment says the products are written after the whole render, so a missing folder is refused before the work starts. It asks one question, `fs::is_directory(folder, ec)`, and never looks at `ec`. That leaves two weaknesses. Every negative answer gets the same text, and nothing at this point asks about the product files themselves.

The first weakness gives wrong advice. Take the prefix `/data/closed/ortho/site`, where the user may not search `/data/closed`. The lookup fails with a permission error, `is_directory` returns false, and the refusal says the folder is not an existing folder and should be created. It may well exist, and creating it would fail for the same reason. If `/data/ortho` is a regular file and the prefix is `/data/ortho/site`, the advice is to create a folder whose name is already taken.

The second weakness costs time. Suppose the folder `ortho` exists and contains a folder called `site_dsm.tif`, and the prefix is `ortho/site`. The folder check passes, because `ortho` is a directory, and the run goes on to read the mesh. The failure probably comes only when the DSM is put in place, after the render. A 250-character file name in the prefix behaves alike on a file system that allows 255 bytes in a name: with `_dsm.tif` appended it has 258. So does a folder that can be seen but not searched.

For the folder I take the `fs::file_status` from `fs::status` and branch on it, rather than testing `ec` alone. An error code can be set for a plainly missing path too, so `ec` by itself does not separate "missing" from "cannot tell". The status does: a directory passes, an existing thing of another type gets its own text, an unknown status gets a text with `ec.message()`, and not-found falls through to the present wording. In the first example the user now reads that the folder cannot be looked up, with "Permission denied" as the usual Linux message. Since the function now reports more than absence, I rename it to `output_folder_problem`; it has internal linkage, so only its call in `output_prefix_refusal` follows.

For the products I add a separate check over the three names, the orthomosaic, the DSM and the stats record. It uses `fs::symlink_status`, not `fs::status`. A link at a product's name may be replaced by the write without trouble, even when it leads to a folder or round in a loop, so following it could refuse a run that works today. A real folder at the name is refused, and so is a lookup that fails. A missing name or an existing file passes, so a rerun over earlier products is not refused here.

I call this check from `run_ortho`, directly after `output_prefix_refusal`, rather than inside that function. `output_prefix_refusal` is public and documents a closed list of reasons, and the command line uses it to tell a refused command line from a run that failed. A blocked product already belongs to the second group, so it should stay there and merely arrive sooner. Both the window and the command line go through `run_ortho`, so both gain the early answer. The order also means the folder is known to exist by the time the product names are asked about.

The check is a look ahead, not a guarantee. Something can still take a name during the render, and the folder may be searchable but not writable, so the error handling of the write stays necessary. I do not test by creating a file, because a refusal should leave the output folder untouched.

Tests should pin down a folder at each of the three product names, expecting a `Refusal` that names the path and a sink with no lines. An overlong name should give the same kind of error. A regular file in place of the products' folder should no longer produce "Create it", while a missing folder should keep its exact text. An existing regular file at `<prefix>.tif` must still be accepted. A permission case is worth having only where the tests do not run as root.

@@ -88,16 +88,57 @@
 }
 
 // The products are written after the whole render: a folder that is not there is refused
-// before the work starts, not after it.
-std::optional<std::string> output_folder_missing(const OrthoOptions& options) {
+// before the work starts, not after it. Only a folder that is missing is one to create: one
+// that cannot be looked up, or whose name something else has, is refused in its own words.
+std::optional<std::string> output_folder_problem(const OrthoOptions& options) {
   const fs::path folder = products_folder(options.output);
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return std::nullopt;
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return std::nullopt;
+  if (!fs::status_known(found)) {
+    return fmt::format(
+        "the output prefix {} names the folder {} for its products, which cannot be looked up "
+        "({}). Choose an output prefix in an existing folder.",
+        kestry::display_path(options.output),
+        kestry::display_path(folder),
+        ec.message());
+  }
+  if (fs::exists(found)) {
+    return fmt::format(
+        "the output prefix {} names the folder {} for its products, which is not an existing "
+        "folder: something else has that name. Choose an output prefix in an existing folder.",
+        kestry::display_path(options.output),
+        kestry::display_path(folder));
+  }
   return fmt::format(
       "the output prefix {} names the folder {} for its products, which is not an existing "
       "folder. Create it, or choose an output prefix in an existing folder.",
       kestry::display_path(options.output),
       kestry::display_path(folder));
+}
+
+// A product whose name a folder has, or whose name the file system cannot look up (too long,
+// or in a folder closed to the user), would fail only after the whole render. A link at the
+// name is not followed: the write may replace it, wherever it leads.
+std::optional<std::string> product_name_problem(const OrthoOptions& options) {
+  for (const char* suffix : {".tif", "_dsm.tif", "_stats.json"}) {
+    const fs::path product(options.output.native() + suffix);
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(product, ec);
+    if (fs::is_directory(found)) {
+      return fmt::format(
+          "the product {} cannot be written: a folder has that name. Move that folder, or "
+          "choose another output prefix.",
+          kestry::display_path(product));
+    }
+    if (!fs::status_known(found)) {
+      return fmt::format(
+          "the product {} cannot be looked up ({}). Choose another output prefix.",
+          kestry::display_path(product),
+          ec.message());
+    }
+  }
+  return std::nullopt;
 }
 
 // A mesh drawn into its rasters, with what the drawing measured.
@@ -212,12 +253,13 @@
 std::optional<std::string> output_prefix_refusal(const OrthoOptions& options) {
   if (auto inside = output_inside_export(options)) return inside;
   if (auto unnamed = output_name_problem(options)) return unnamed;
-  return output_folder_missing(options);
+  return output_folder_problem(options);
 }
 
 std::expected<OrthoResult, OrthoError> run_ortho(const OrthoOptions& options,
                                                  kestry::LineSink& sink) {
   if (auto refusal = output_prefix_refusal(options)) return refuse(std::move(*refusal));
+  if (auto refusal = product_name_problem(options)) return refuse(std::move(*refusal));
 
   // Read the mesh.
   auto mesh = read_ortho_export(options.input);
